The rule that decides whether the metric log belongs to the newest snapshot is written out twice, once for the domain powers and once for the per-supply figures. State it in one place so the two metrics cannot drift apart. The exported output must stay the same.

`NewestPower` and the `qax_psu_power_watts` part of `BuildFamilies` both need the metric log only when it describes the snapshot that `QAX_timestamp` names. Each of them looks up the key, checks that `o.log` is set and that the stamp exists, casts the stamp to `uint64_t` and compares it with `timestampMs`. If one copy were adjusted later and the other forgotten, the presence flags and the supply figures could come from differing ideas of which log is current.

I want one helper in the anonymous namespace, `NewestLog`, that returns a pointer to the log record when it matches and `nullptr` otherwise. A helper returning a bool would also remove the duplicated condition, but each caller would then still dereference `o.log` on the strength of a separate check. With the pointer, the record that is read is the one that was tested, and the absent case has the same form as in `Key`, which also returns `nullptr` when there is nothing to return.

Take a stamp of 5000 and a log whose `timestampMs` is 5000. Today both conditions are true, so domains whose `present` flag is false are skipped and the supplies are emitted. `NewestLog` returns the record, and the same happens. With `timestampMs` at 4000, both conditions are false today; the helper returns `nullptr`, so the flags are ignored and no supply sample appears, as before. A missing log or a missing stamp also ends in `nullptr`. I keep the cast to `uint64_t` exactly as it is, so a negative stamp compares as it does now.

`BuildFamilies` should keep its own `stamp` variable, because later families probably read it too. I only place it above the comment on the supplies, so that the comment stands directly over the condition it explains. A test should cover a matching log, a log with another time stamp and a missing stamp, and check the domain and supply samples together in each case.

@@ -61,15 +61,21 @@
 // Indices into LogRecord::present.
 enum { kSystemAC, kSystemDC, kCPU, kMemory, kCooling };
 
+// Returns the metric log when it describes the same snapshot as QAX_timestamp, or nullptr when it
+// describes another one or when either of the two is missing.
+const LogRecord *NewestLog(const Outputs &o) {
+    const int64_t *stamp = Key(o, "QAX_timestamp");
+    if (!o.log || stamp == nullptr) return nullptr;
+    return static_cast<uint64_t>(*stamp) == o.log->timestampMs ? &*o.log : nullptr;
+}
+
 // The newest snapshot's powers. A key the daemon filled with 0 for a slot
 // the snapshot did not have is left out when the metric log of that same
 // snapshot says so; on a blade the AC figures are that filler too.
 void NewestPower(const Outputs &o, Family *f) {
     // The log's presence flags are used only when the metric log describes the same snapshot as
     // QAX_timestamp. Otherwise every domain with a non-negative value is emitted.
-    const int64_t *stamp = Key(o, "QAX_timestamp");
-    const bool logMatches =
-        o.log && stamp != nullptr && static_cast<uint64_t>(*stamp) == o.log->timestampMs;
+    const LogRecord *log = NewestLog(o);
     struct Domain {
         const char *label, *prefix;
         int slot;
@@ -85,7 +91,7 @@
     };
     for (const Domain &d : domains) {
         if (o.blade && strcmp(d.label, "ac") == 0) continue;
-        if (logMatches && !o.log->present[d.slot]) continue;
+        if (log != nullptr && !log->present[d.slot]) continue;
         // The key is the prefix plus the statistic, and the label uses the statistic in lower
         // case. For example, dc with Avg reads QAX_total_dc_power_in_use_Avg and gives
         // domain="dc",stat="avg". A missing or negative value gives no sample.
@@ -148,12 +154,12 @@
 
     Family *f = family("qax_psu_power_watts", "gauge", "watts",
                        "Input power of each power supply in the newest snapshot.");
+    const int64_t *stamp = Key(o, "QAX_timestamp");
     // Per-supply figures come only from a metric log of the same snapshot. Each entry is stored
     // avg, max, min, but the samples are emitted in the order avg, min, max.
-    const int64_t *stamp = Key(o, "QAX_timestamp");
-    if (o.log && stamp != nullptr && static_cast<uint64_t>(*stamp) == o.log->timestampMs) {
-        for (size_t i = 0; i < o.log->supplies.size(); i++) {
-            const auto &e = o.log->supplies[i];  // avg, max, min
+    if (const LogRecord *log = NewestLog(o)) {
+        for (size_t i = 0; i < log->supplies.size(); i++) {
+            const auto &e = log->supplies[i];  // avg, max, min
             const std::string psu = std::to_string(i);
             f->samples.push_back({Labels("psu", psu, "stat", "avg"), static_cast<double>(e[0])});
             f->samples.push_back({Labels("psu", psu, "stat", "min"), static_cast<double>(e[2])});
